In approveBody, choosing a line's approved quantity is spelled out in the middle of the loop that writes the JSON. A reader has to follow the positional match, the search by id and the implicit zero while also following the writer calls. We want that choice to stand apart, with its rules stated, so the loop reads as body writing. The approve body must come out unchanged.

In approveBody, each line with an id needs its approved quantity before the entry can be written. The present code default-constructs qty and then takes one of two routes. If the entry of approved at index answered carries the line's id, that entry's quantity is used. Otherwise a loop goes over the whole list and overwrites qty at every entry with that id. Two rules are therefore only implied: the last matching entry wins, because the loop has no break, and a line without any entry gets 0, because qty is never assigned. Only the positional rule has a comment. All of this sits between the reading of requested and the comparison that sets partial, in a loop that also writes JSON.

I move the choice into a helper in the unnamed namespace, approvedQtyFor, which takes the list, the position and the id. The loop then has a single const qty. Inside the helper, the fallback walks the list from the back and returns at the first match, which is the same entry the forward loop ends on. The final return of a default ExactAmount makes the zero visible. The position stays a parameter, and approveBody keeps advancing answered, since the counter follows the lines and not the quantities.

Dropping the positional check and searching by id alone would be shorter, but it would be wrong. Take two lines under id 7 with approved holding 5 and then 3 for that id. Today the first line gets 5 and the second gets 3, and the helper gives the same at positions 0 and 1. A search by id alone would give 3 to both. Turning approved into a map keyed by id would lose the first quantity in the same way, and it would also disturb a type that the details dialog and the fuzz check use.

The fallback matters when the list does not line up with the lines. Suppose approved holds 4 for id 8, then 2 and 6 for id 7, and the first line has id 7. The entry at index 0 belongs to id 8, so the present loop sets qty to 2 and then to 6. The helper starts from the back and returns 6 at once. For a line whose id is missing from approved, both versions give 0, which makes the approval partial unless the requested quantity is also 0. When the position is past the end of the list, the size check still comes before the at() call, so there is no out-of-range access.

No caller has to change, because approveBody keeps its signature and the helper is local to this source file. A test should compare the body text for three cases: two lines sharing an id with different quantities, a list in another order than the lines with a repeated id, and a line with no entry. Together they pin down the positional match, the preference for the last entry and the zero.

@@ -71,6 +71,22 @@
 // How a body written with an empty key begins, because createRequestBody writes idempotencyKey as
 // the first key.
 const QByteArray unkeyedStart = QByteArrayLiteral("{\"idempotencyKey\":\"\"");
+
+// The approved quantity of the line with this id, `position` being its place among the id-bearing
+// lines.
+ExactAmount approvedQtyFor(const ApprovedQuantities &approved, qsizetype position, qint64 id)
+{
+    // The quantities stand in the lines' order; two lines under one id each keep their own.
+    if (position < approved.size() && approved.at(position).first == id)
+        return approved.at(position).second;
+    // Out of that order, the last entry under the id counts.
+    for (auto entry = approved.crbegin(); entry != approved.crend(); ++entry) {
+        if (entry->first == id)
+            return entry->second;
+    }
+    // A line with no entry is approved for 0.
+    return ExactAmount();
+}
 
 } // namespace
 
@@ -559,17 +575,7 @@
             continue;
         const ExactAmount requested =
             numberFromValueText(line.value(QStringLiteral("requestedQty"))).value_or(ExactAmount());
-        ExactAmount qty;
-        // The quantities stand in the lines' order; two lines under one id each keep
-        // their own.
-        if (answered < approved.size() && approved.at(answered).first == *id) {
-            qty = approved.at(answered).second;
-        } else {
-            for (const auto &[lineId, value] : approved) {
-                if (lineId == *id)
-                    qty = value;
-            }
-        }
+        const ExactAmount qty = approvedQtyFor(approved, answered, *id);
         ++answered;
         // Any line whose quantity differs from its request makes the whole approval partial.
         if (qty != requested)
